When a multipart upload is rejected, the error rarely says what was wrong with it. A body cut off early gets the same message whether no boundary ever appeared or the upload stopped inside a file. A bad byte after a boundary, a header without a colon and a part of the wrong disposition are reported without the offending text, and an oversized header block without the limit. Please make these messages specific enough to debug a client. Quoted request bytes must stay short and printable, the present wording should still begin each message, and what is accepted must not change.

The parser notices the right problems, but it discards what it knows when it reports them. At each of these failure points the deciding fact is at hand: the state the parser is in, the two bytes after a boundary, the header line, the disposition kind or the size limit. The message is a fixed sentence that mentions none of them, so whoever debugs a client has to capture the raw body to learn more.

The weakest case is `finish`. Any state other than `State::Done` gives "multipart body ended before its closing boundary". That covers a body that never contained the boundary, which probably means that the Content-Type header and the body disagree. It also covers an upload cut off halfway through a file, which points to the connection or to the client's length calculation. These need different fixes, and `state_` already tells them apart.

The boundary check is close to misleading. Suppose the boundary is `b` and a client writes bare LF line endings, so the body starts with `--b`, a line feed and then `Content-Disposition`. The two bytes under test are the line feed and `C`, so the parser answers "malformed multipart body: no line break after a boundary". The author of that client sees a line break right there and is puzzled. With the new text the same sentence goes on with `: expected CRLF or "--", got "\nC"`, which names the mistake directly.

For `finish` I turn the state into a short phrase with a switch. `Preamble` becomes "no boundary was found", `AfterDelimiter` becomes "a boundary line is incomplete", `Headers` becomes "a part's headers are incomplete" and `Body` becomes "a part's data has no boundary after it". `Done` returns success as it does today. A switch with every state listed and no default also lets the compiler warn if a state is added later without a phrase. As an example, a body that stops after `--b`, CRLF and `Content-Dis` now ends with "a part's headers are incomplete", where today it reads the same as an empty body.

Numbering the parts ("in part 3") is tempting, but it needs a counter that outlives a single call, and so a new member in the class declaration. I prefer to keep the class as it is and use only what is already known at the point of failure. The offending text is usually easier to search for in a client than an ordinal anyway.

The quoted text comes from the request, so it can't go into a message raw. It may contain control characters or arbitrary binary, and a header line can be thousands of bytes long. A small helper, `excerpt`, puts the bytes in double quotes, escapes quotes and backslashes, writes CR and LF as `\r` and `\n`, and shows any other byte outside printable ASCII as `\xNN`. It takes at most 60 bytes of input and puts `...` after the closing quote when it had to cut. The mark sits outside the quotes so that it can't be mistaken for three dots that the client sent.

The header line without a colon and the wrong disposition both use that helper. A part sent with `Content-Disposition: attachment; filename="a"` fails today with "part is not form-data", and will fail with the same words followed by `: got "attachment"`. I quote `kind` rather than the whole header value, because `kind` is what the comparison looks at. It is in lower case by then, which is acceptable since case plays no part in the check. For an oversized header block I give the limit, 16384 bytes, and not the size received. While the end of the block is missing, the size depends on how much has arrived so far.

That last point applies more widely, because the parser is fed in pieces of many sizes and the same body should give the same error however it is cut. The boundary message therefore quotes exactly two bytes, even when more are already in the buffer. The phrase in `finish` depends only on the state, and the header line is taken from a block that is already complete.

Every message that changes keeps its present sentence as its beginning and gains detail after a colon, so code that looks for the old wording inside the text still finds it. No condition changes, so the same bodies pass and fail at the same points. `finish` still stores its error in `failed_`, so a second call returns the same error.

A test should pin down one truncated body for each of the four unfinished states, feeding each one whole and byte by byte and expecting equal texts. It should also cover the bare LF after a boundary and a part with `attachment`. For the excerpt, a colonless header line of exactly 60 bytes should appear without `...` and one of 61 bytes with it, and a line containing a zero byte should show `\x00`.

@@ -22,6 +22,32 @@
 // Cap in bytes on one part's header block, not counting the blank line that ends it: 16384 passes,
 // 16385 fails.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
+
+// Most bytes of the request that one error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Request bytes as an error message shows them: in double quotes, escaped to printable ASCII, and
+// with "..." after the closing quote when s is longer than kMaxExcerpt.
+std::string excerpt(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxExcerpt)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += s.size() > kMaxExcerpt ? "\"..." : "\"";
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -95,11 +121,26 @@
 
 base::Result<void> MultipartParser::finish() {
   if (failed_) return base::fail(*failed_);
-  if (state_ != State::Done) {
-    failed_ = base::Error("multipart body ended before its closing boundary");
-    return base::fail(*failed_);
-  }
-  return {};
+  // The state tells how far the body got, however it was cut into pieces.
+  std::string_view problem;
+  switch (state_) {
+    case State::Preamble:
+      problem = "no boundary was found";
+      break;
+    case State::AfterDelimiter:
+      problem = "a boundary line is incomplete";
+      break;
+    case State::Headers:
+      problem = "a part's headers are incomplete";
+      break;
+    case State::Body:
+      problem = "a part's data has no boundary after it";
+      break;
+    case State::Done:
+      return {};
+  }
+  failed_ = base::errorf("multipart body ended before its closing boundary: {}", problem);
+  return base::fail(*failed_);
 }
 
 base::Result<void> MultipartParser::step(bool& progressed) {
@@ -136,7 +177,10 @@
         pos_ = buf_.size();
         return {};
       }
-      if (!rest.starts_with("\r\n")) return base::failf("malformed multipart body: no line break after a boundary");
+      // Only the two bytes that decide are quoted, so the text does not depend on the piece size.
+      if (!rest.starts_with("\r\n"))
+        return base::failf("malformed multipart body: no line break after a boundary: expected CRLF or \"--\", got {}",
+                           excerpt(rest.substr(0, 2)));
       pos_ += 2;
       state_ = State::Headers;
       progressed = true;
@@ -149,7 +193,7 @@
       // The same limit whether the block arrives whole or in pieces: while its end is
       // missing, a tail of three bytes may still be the start of the blank line.
       if (end == std::string_view::npos ? rest.size() > kMaxHeaderBlock + 3 : end > kMaxHeaderBlock)
-        return base::failf("malformed multipart body: part headers too long");
+        return base::failf("malformed multipart body: part headers too long: the limit is {} bytes", kMaxHeaderBlock);
       // The blank line has not arrived yet; wait for more bytes.
       if (end == std::string_view::npos) return {};
       TESS_TRY_VOID(beginPart(rest.substr(0, end)));
@@ -175,13 +219,15 @@
     std::string_view line = block.substr(0, eol);
     block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return base::failf("malformed multipart body: part header without a colon");
+    if (colon == std::string_view::npos)
+      return base::failf("malformed multipart body: part header without a colon: {}", excerpt(line));
     std::string name = base::lower(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
       auto [kind, params] = splitParams(value);
       // splitParams lower-cases the kind, so "Form-Data" passes too.
-      if (kind != "form-data") return base::failf("malformed multipart body: part is not form-data");
+      if (kind != "form-data")
+        return base::failf("malformed multipart body: part is not form-data: got {}", excerpt(kind));
       for (auto& [k, v] : params) {
         // If a name or filename parameter repeats, the later one wins, and so does a later
         // Content-Disposition header.
